EvaluateCached remembers the preliminary score of a position, yet starts again from nothing when the window asks for the result, lazy or full, that has not been met. Material, the pawnless term, tempo and the trapped-piece patterns are summed a second time, although the remembered score contains them, and a lazy result needs nothing beyond that score. Rework the evaluation so that a call with a remembered preliminary score continues from it. Evaluate, EvaluateQuick and their cached forms must return the same values as today, for every window and strength setting.

EvaluateCached keeps two results and a preliminary score for each position. When the preliminary score is known, it runs IsInsideLazyWindow on that score and picks entry->full or entry->lazy. If the chosen result is NotKnown, control falls through to EvaluateInParts, which begins with StartEvaluation and ignores everything the entry holds. The remembered score therefore decides which result is wanted, but it does not help to compute that result.

The waste is clearest for the lazy result. In EvaluateInParts the lazy branch only sets score to preliminary and passes it to FinishEvaluation with the divisor 10. Everything before that branch exists to produce a number that the entry already has. EvaluateQuickCached uses the remembered score in this way already: it subtracts TrappedPieces from entry->preliminary and finishes the difference. The full evaluation should have the same advantage.

The full result needs more care, because EvaluatePieces works on the record. The totals mgScore and egScore must hold the pawn structure and the piece-square sums before the piece terms are added, and the phase weights must be set. None of that is in the cache entry. Material, PawnlessTerm, tempo and TrappedPieces, however, go only into the running score, so the preliminary score already carries them and they need not be computed again.

The obstacle is the way the work is divided. StartEvaluation mixes the position-only terms with the preparation of the record, AddPieceSquareSums is a separate step that every caller has to remember, and EvaluateInParts does the rest while returning two extra values through pointers. I want stages that hand an unfinished 64-bit score to one another. StartPhaseTotals prepares the record, QuickScore adds the position-only terms and the blend, PreliminaryScore adds the trapped pieces, and FullScore continues from a preliminary score.

FullScore has to replace the early blend with the later one. The preliminary score is the unblended sum plus BlendPhases of the totals before the piece terms. As long as the record still holds those totals, subtracting BlendPhases gives the unblended sum back exactly, since BlendPhases returns the same integer for the same totals and the arithmetic is in 64 bits. After EvaluatePieces the new blend, the king attack difference and the KnightBlocksCPawn difference go on top, as they do now. The subtraction must come before EvaluatePieces, which overwrites the totals at its end.

Take a position with White to move, a sum of 25 before blending and a blend of 15, so the preliminary score is 40. Suppose the piece terms raise the blend to 33, the king attack scores are 12 and 4, and the knight terms cancel. The present lines compute 25 + 33 + 8 = 66. The new lines compute 40 - 15 + 33 + 8 = 66. With a draw scale of 64 and no strength limit, both return 66.

Now let the same position be asked for again with the window 20000 to 20001 and a lazyMargin of 100. The view 40 is not above 19900, so the lazy result is wanted, and entry->lazy is still NotKnown after the first call. Today that runs StartEvaluation, TrappedPieces, AddPieceSquareSums and BlendPhases to arrive at 40 again. Afterwards EvaluateCached passes the remembered 40 straight to FinishEvaluation and returns 40. The other order, lazy first and full later, calls StartPhaseTotals and then FullScore, and gives 66.

EvaluateCached therefore has to know whether the preliminary score was remembered or has just been computed. In the second case PreliminaryScore has left the right totals in the record, and preparing them twice would be waste. In the first case the record may belong to another position, so StartPhaseTotals has to run before FullScore. A local flag, taken before the entry is filled, is enough, and the lazy path needs neither.

I considered storing the phase totals in the entry too, so that even StartPhaseTotals could be skipped. The static_assert holds the entry at 32 bytes so that two fit in a cache line, and the present fields fill it completely. Two more totals would break that layout to save a pawn-structure step that probably hits its own hash most of the time. I also leave the quick path from storing a preliminary score of its own: it would then have to run TrappedPieces for nodes that may never ask for the full evaluation.

FinishEvaluation deserves a second look, because it will now run more often without a preparation stage before it. It sets record->scale only for a positive or negative score, so at zero it multiplies by whatever the record last held. The product is zero either way, so no result is wrong, but the field would describe another position. Setting the scale to 64 first makes FinishEvaluation independent of the earlier stages, and 64 is also what ResetEvalScores puts there.

The noise divisors 10 and 15 are bare arguments today. Both cached functions and both direct ones must agree on them, or a cached value would differ from the direct one under a strength limit. At an elo of 2000 the difference of 600 gives a noise width of 60 for the full evaluation and 40 for the quick one. Named constants keep each pair in step, and the values themselves stay.

Evaluate becomes the plain sequence of the stages: preliminary score, window test, full score if the test lets it in, finish. EvaluateQuick becomes QuickScore and the finish. The search calls the cached forms, while the console prints the value of Evaluate, so all four functions keep their signatures and results. The one thing a caller could notice is the work record: when a lazy result comes from a remembered score, only its scale is written and its other fields keep their earlier contents. EvaluateQuickCached already behaves that way when it derives its result.

Evaluating the terms in a slightly different order is harmless as far as I can tell. MaterialBalance, PawnlessTerm and TrappedPieces take only the position and never receive the record, so running StartPhaseTotals before them should change nothing. The order inside the record preparation stays as it is: reset, phase weights, pawn structure, piece-square sums. With StartEvaluation split up, I can also close the anonymous namespace once instead of closing and reopening it in the middle.

A test should pin down the transitions between the two results, not just repeated calls with one window. For each position it should start a generation, call EvaluateCached with a wide window and then with 20000 to 20001, and compare each value with Evaluate on a separate record. A new generation should then take the windows in the opposite order. Another position should be evaluated on the cached record between the two calls, so that a missing StartPhaseTotals shows up as a wrong full score. The same rounds with limitStrength set and an elo below 2600 would guard the divisors, and a call to EvaluateQuickCached at the end would guard the derived quick score.

@@ -14,34 +14,57 @@
 
 constexpr int32_t Tempo = 5;
 
+// What the Elo points short of full strength are divided by to give the width
+// of the strength noise, for the full and for the quick evaluation.
+constexpr int32_t FullNoiseDivisor = 10;
+constexpr int32_t QuickNoiseDivisor = 15;
+
 // Everything is summed from White's side; the running score is kept in 64
 // bits so that unchecked option values cannot overflow it before the clamp.
-
-// Material, the pawnless drive, tempo, and the pawn structure into the totals.
-int64_t StartEvaluation(EvalRecord* record, const Position* pos) {
+//
+// The score grows in stages, each building on the one before:
+//   QuickScore        material, pawnless drive, tempo, pawns, piece squares
+//   PreliminaryScore  the trapped-piece patterns on top; the lazy test's score
+//   FullScore         the piece, king, threat and passed-pawn terms on top
+// FinishEvaluation turns the score of any stage into a result. The stages
+// hand on plain numbers, so a remembered score can be continued later.
+
+// The phase weights, and the totals as they stand before the piece terms:
+// pawn structure and piece-square sums.
+void StartPhaseTotals(EvalRecord* record, const Position* pos) {
+    ResetEvalScores(record);
+    SetPhaseWeights(record, pos);
+    EvaluatePawnStructure(record, pos);
+    record->mgScore += pos->pstMg[White] - pos->pstMg[Black];
+    record->egScore += pos->pstEg[White] - pos->pstEg[Black];
+}
+
+// Leaves the totals of StartPhaseTotals in the record.
+int64_t QuickScore(EvalRecord* record, const Position* pos) {
+    StartPhaseTotals(record, pos);
     int64_t score = MaterialBalance(pos);
     score += PawnlessTerm(pos);
     score += pos->sideToMove == White ? Tempo : -Tempo;
-    ResetEvalScores(record);
-    SetPhaseWeights(record, pos);
-    EvaluatePawnStructure(record, pos);
+    score += BlendPhases(record);
     return score;
 }
 
-inline void AddPieceSquareSums(EvalRecord* record, const Position* pos) {
-    record->mgScore += pos->pstMg[White] - pos->pstMg[Black];
-    record->egScore += pos->pstEg[White] - pos->pstEg[Black];
-}
-
-// The trapped-piece patterns of both sides, White's view: what the
-// preliminary score of Evaluate holds beyond EvaluateQuick's.
+// The trapped-piece patterns of both sides, White's view: what
+// PreliminaryScore holds beyond QuickScore.
 inline int32_t TrappedPieces(const Position* pos) {
     return TrappedKnights(pos) + TrappedBishops(pos, White) - TrappedBishops(pos, Black) + TrappedRook(pos, White) -
            TrappedRook(pos, Black);
 }
 
+// Leaves the totals of StartPhaseTotals in the record, as QuickScore does.
+int64_t PreliminaryScore(EvalRecord* record, const Position* pos) {
+    return QuickScore(record, pos) + TrappedPieces(pos);
+}
+
 // Draw scale, strength noise, clamp and the turn to the side to move's view.
+// Reads nothing from the record, so it can follow a remembered score.
 int32_t FinishEvaluation(EvalRecord* record, const Position* pos, int64_t score, int32_t noiseDivisor) {
+    record->scale = 64;
     if (score > 0) {
         record->scale = DrawScale(pos, White);
     } else if (score < 0) {
@@ -89,31 +112,17 @@
     record->egScore = SaturateToInt32(eg);
 }
 
-}  // namespace
-
-namespace {
-
-// The full evaluation, also handing back the preliminary score and whether
-// the piece terms were added (the lazy test let them in).
-int32_t EvaluateInParts(EvalRecord* record, const Position* pos, int32_t alpha, int32_t beta, int64_t* preliminaryOut,
-                        bool* fullOut) {
-    int64_t score = StartEvaluation(record, pos);
-    score += TrappedPieces(pos);
-    AddPieceSquareSums(record, pos);
-
-    const int64_t preliminary = score + BlendPhases(record);
-    *preliminaryOut = preliminary;
-    *fullOut = IsInsideLazyWindow(pos, preliminary, alpha, beta);
-    if (*fullOut) {
-        EvaluatePieces(record, pos);
-        // King attacks count at full value in every phase.
-        score += BlendPhases(record);
-        score += static_cast<int64_t>(record->kingAttackScore[White]) - record->kingAttackScore[Black];
-        score += KnightBlocksCPawn(pos, White) - KnightBlocksCPawn(pos, Black);
-    } else {
-        score = preliminary;
-    }
-    return FinishEvaluation(record, pos, score, 10);
+// Continues from the preliminary score of the position. The record must hold
+// the totals of StartPhaseTotals for the same position: their blend is part
+// of the preliminary score and gives way to the blend with the piece terms.
+int64_t FullScore(EvalRecord* record, const Position* pos, int64_t preliminary) {
+    int64_t score = preliminary - BlendPhases(record);
+    EvaluatePieces(record, pos);
+    score += BlendPhases(record);
+    // King attacks count at full value in every phase.
+    score += static_cast<int64_t>(record->kingAttackScore[White]) - record->kingAttackScore[Black];
+    score += KnightBlocksCPawn(pos, White) - KnightBlocksCPawn(pos, Black);
+    return score;
 }
 
 // What the search has evaluated, by position key, for one generation. An
@@ -123,7 +132,9 @@
 // generation, so stale entries are never read. A full evaluation depends on
 // the window only through the lazy test on the preliminary score, so that
 // score is kept together with the lazy and the full result, whichever have
-// been met; NotKnown marks the others.
+// been met; NotKnown marks the others. A result not met yet continues from
+// the kept score: the lazy one only has to be finished, the full one needs
+// the phase totals and the piece terms.
 struct EvalCacheEntry {
     uint64_t key;
     int64_t preliminary;
@@ -163,44 +174,47 @@
 }
 
 int32_t Evaluate(EvalRecord* record, const Position* pos, int32_t alpha, int32_t beta) {
-    int64_t preliminary;
-    bool full;
-    return EvaluateInParts(record, pos, alpha, beta, &preliminary, &full);
+    int64_t score = PreliminaryScore(record, pos);
+    if (IsInsideLazyWindow(pos, score, alpha, beta)) score = FullScore(record, pos, score);
+    return FinishEvaluation(record, pos, score, FullNoiseDivisor);
 }
 
 void StartEvalCacheGeneration() { ++evalCacheGeneration; }
 
 int32_t EvaluateCached(EvalRecord* record, const Position* pos, int32_t alpha, int32_t beta) {
     EvalCacheEntry* entry = EvalCacheSlot(pos);
-    if (entry->preliminary != NotKnown64) {
-        // The window decides between the two results, as in Evaluate.
-        const bool inside = IsInsideLazyWindow(pos, entry->preliminary, alpha, beta);
-        const int32_t known = inside ? entry->full : entry->lazy;
-        if (known != NotKnown) return known;
-    }
-    int64_t preliminary;
-    bool full;
-    const int32_t result = EvaluateInParts(record, pos, alpha, beta, &preliminary, &full);
-    entry->preliminary = preliminary;
-    (full ? entry->full : entry->lazy) = result;
+    const bool remembered = entry->preliminary != NotKnown64;
+    if (!remembered) entry->preliminary = PreliminaryScore(record, pos);
+
+    // The window decides between the two results, as in Evaluate.
+    const bool inside = IsInsideLazyWindow(pos, entry->preliminary, alpha, beta);
+    int32_t& result = inside ? entry->full : entry->lazy;
+    if (result != NotKnown) return result;
+
+    int64_t score = entry->preliminary;
+    if (inside) {
+        // With a remembered score the record may still hold the totals of
+        // another position.
+        if (remembered) StartPhaseTotals(record, pos);
+        score = FullScore(record, pos, score);
+    }
+    result = FinishEvaluation(record, pos, score, FullNoiseDivisor);
     return result;
 }
 
 int32_t EvaluateQuick(EvalRecord* record, const Position* pos) {
-    int64_t score = StartEvaluation(record, pos);
-    AddPieceSquareSums(record, pos);
-    score += BlendPhases(record);
-    return FinishEvaluation(record, pos, score, 15);
+    const int64_t score = QuickScore(record, pos);
+    return FinishEvaluation(record, pos, score, QuickNoiseDivisor);
 }
 
 int32_t EvaluateQuickCached(EvalRecord* record, const Position* pos) {
     EvalCacheEntry* entry = EvalCacheSlot(pos);
     if (entry->quick == NotKnown) {
-        // With the preliminary score of Evaluate known, the quick score before
-        // its finish is that score without the trapped pieces.
-        entry->quick = entry->preliminary != NotKnown64
-                           ? FinishEvaluation(record, pos, entry->preliminary - TrappedPieces(pos), 15)
-                           : EvaluateQuick(record, pos);
+        // With the preliminary score known, the quick score is that score
+        // without the trapped pieces.
+        const int64_t score = entry->preliminary != NotKnown64 ? entry->preliminary - TrappedPieces(pos)
+                                                               : QuickScore(record, pos);
+        entry->quick = FinishEvaluation(record, pos, score, QuickNoiseDivisor);
     }
     return entry->quick;
 }
